In the chart panel screenshot tool, the list of pictures is buried in the middle of `main`. It is mixed with the code that sizes the chart window, hides the tool frames, grabs the main window and builds the file names. `diagramm` likewise mixes loading the measured points with simulating the model and opening its chart. Please separate these jobs, so that someone adding a picture for a new panel finds one plain list and need not read the capture code. The pictures, their file names and their order must stay exactly as they are today.

The size loop in `main` does several jobs in one stretch. Once it has the chart window `w`, it stretches the window's frame over its parent and builds the size text. It then defines a local lambda `bild` and calls it once per picture. `bild` hides the tool frames, runs an opener, lets events run through `warte()` and saves a grab of the main window. The list of pictures therefore exists only as a run of calls to a closure that is local to the loop body.

That is awkward for the edit this tool most probably gets, which is another picture when the chart window gains a panel or a panel gains a state. The person making it has to work out what `bild` captures, repeat the `[w]` capture and place the call before `Forms::destroyAll()`. None of that concerns the picture itself, which consists of a name and one or two calls on the chart window. I want those two facts to be all that an entry contains.

So I make the picture a small struct, `Aufnahme`, with a `name` and an `oeffnen` function that takes a `frmGraph2D&`. A function `aufnahmen()` returns all of them in a vector. Because the window arrives as an argument, the fixed entries capture nothing and the list does not depend on a window being open when it is built. Only the numbered design entries capture something, namely their tab index `t`.

I considered a static array with plain function pointers, since the entries that capture nothing would fit it. The design tabs rule it out: their openers depend on `t`, and a lambda with a capture does not convert to a function pointer. I could write the eleven tabs out by hand, but that would bring back repetition which the present `for` loop avoids. `std::function` is already used in this file for the openers, so a vector built by a function is the smaller step, and it only needs `<vector>` as a new include.

The capture steps stay in `main`, as the body of a loop over `aufnahmen()`. They need the main window, the output folder and the size text, all of which are locals there. Moving them into a function of their own would mean passing four or five arguments for four statements that then have a single place of use. With the list gone, those statements read well where they are.

Stretching the chart window is a different matter, because it concerns only the window. It becomes `fuelleHauptfenster`, which keeps the same condition: the frame must differ from the form itself and must have a parent widget. The call to `warte()` that follows the resize goes with it, so the layout has still settled before the first picture. The function takes a reference, which is safe because the loop has already left with `return 1` when `w` is null.

`diagramm` has the same fault on a smaller scale. Its opening comment explains only the measured points, yet the function goes on to choose model 4 and its inputs and to open the chart. I split it after `app.gMitMesspunkten = true`, so that `ladeMesspunkte` fills `app.ExpDaten`, calls `PrepareExpDaten()` and sets that flag. `diagramm` calls it first, which means that every write to `app` happens in the same sequence as now. The comment about the point-set panel then stands over exactly the code it describes.

Order matters more than it may seem. All pictures of one size come from the same chart window, and the last one, `design07_manuell`, clicks `optStandardOrigin[1]`, which probably changes the state of the chart. If it came earlier, later pictures could look different. The list therefore keeps the present sequence: `window`, `coord`, `curves`, `text`, `header`, `points`, `resolution`, then the design tabs and finally `design07_manuell`. The vector preserves that order, and the comment above `aufnahmen()` says that the pictures are taken in the order of the list.

Take the entry `coord` at 1000 x 720. At present `bild` receives the name `coord`, hides the tool frames, calls `mnuCoord_Click()` on `w` and saves `chart_coord_1000x720.png` in the output folder. Under the new code the loop reaches the entry whose `name` is `coord`, hides the frames, passes `*w` to its opener, which makes the same call, and saves under the same name. The first entry, `window`, has an opener that does nothing, so it still shows the chart with the tool frames hidden.

The numbered tabs deserve the same check, because their names are computed. For `t` equal to 7, `arg(t, 2, 10, QChar('0'))` pads the number to two digits and gives `design07`, so at 1366 x 768 the file is `chart_design07_1366x768.png` both before and after. The bound stays at `t < 11`, so the names run from `design00` to `design10`. Each opener copies its own `t`, so it does not matter that the openers run only after the loop that builds them has finished. Counting the seven fixed entries, the eleven tabs and the manual-origin picture, each size still yields 19 files.

The list is built afresh for each size, because the loop calls `aufnahmen()` directly. That means creating 19 short names and function objects, which is negligible beside rendering and writing 19 images. In return, nothing has to live outside the loop. The temporary vector stays alive for the whole range-based `for`, so the reference to each entry is valid while its picture is taken. I also add a pointer to the list in the comment at the top of the file, since that is where a newcomer starts reading.

The tool writes images for a person to look at, so the useful check is a comparison of its output before and after. The set of file names should match for both sizes, and the images should show the same panels. I would look most closely at `points`, which relies on the measured points being loaded before the chart opens, and at `design07_manuell`, whose opener must select tab 7 before it clicks the button. A run without a folder argument is unaffected, because nothing in the argument handling changes.

@@ -1,7 +1,7 @@
 // chart_panel_shots <folder>: opens the chart window of a simulated model
 // inside the main window at 1000 x 720 and at 1366 x 768, opens each design
 // panel in turn and writes one PNG per panel and size into the folder, for a
-// person to look at.
+// person to look at. aufnahmen() lists the pictures.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "chart/DesignAxisTabs.h"
 #include "chart/DesignPanel.h"
@@ -38,8 +39,8 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-frmGraph2D* diagramm() {
-    // A few measured points of A, so that the point-set panel has a set to show.
+// A few measured points of A, so that the point-set panel has a set to show.
+void ladeMesspunkte() {
     app.ExpDaten.assign(7, Messpunkt{});
     app.nExpPunkte = 6;
     for (int i = 1; i <= 6; ++i) {
@@ -49,6 +50,11 @@
     }
     PrepareExpDaten();
     app.gMitMesspunkten = true;
+}
+
+// Simulates model 4 and opens its chart; nullptr when the window did not open.
+frmGraph2D* diagramm() {
+    ladeMesspunkte();
     app.iModell = 4;
     SetSpeziesMaske(app.iModell);
     app.c0 = {};
@@ -63,6 +69,40 @@
     zeigeDiagramm();
     warte();
     return Forms::loaded<frmGraph2D>();
+}
+
+// The chart window fills the main window's area, as a user would make it.
+void fuelleHauptfenster(frmGraph2D& w) {
+    if (QWidget* f = w.frame(); f != &w && f->parentWidget()) f->setGeometry(f->parentWidget()->rect());
+    warte();
+}
+
+// One picture: its part of the file name and what opens its panel.
+struct Aufnahme {
+    QString name;
+    std::function<void(frmGraph2D&)> oeffnen;
+};
+
+// The pictures of one window size, in the order in which they are taken.
+std::vector<Aufnahme> aufnahmen() {
+    std::vector<Aufnahme> liste = {
+        {"window", [](frmGraph2D&) {}},
+        {"coord", [](frmGraph2D& w) { w.mnuCoord_Click(); }},
+        {"curves", [](frmGraph2D& w) { w.openCurvePanelAt(2); }},
+        {"text", [](frmGraph2D& w) { w.mnuTextDesign_Click(4); }},
+        {"header", [](frmGraph2D& w) { w.mnuTextDesign_Click(1); }},
+        {"points", [](frmGraph2D& w) { w.openPointPanelAt(1); }},
+        {"resolution", [](frmGraph2D& w) { w.mnuResolution_Click(); }},
+    };
+    for (int t = 0; t < 11; ++t) {
+        const QString name = QString("design%1").arg(t, 2, 10, QChar('0'));
+        liste.push_back({name, [t](frmGraph2D& w) { w.openDesignTab(t); }});
+    }
+    liste.push_back({"design07_manuell", [](frmGraph2D& w) {
+        w.openDesignTab(7);
+        w.designPanel->achsen->optStandardOrigin[1]->click();
+    }});
+    return liste;
 }
 
 }  // namespace
@@ -93,29 +133,14 @@
         main.Picture1->hide();
         frmGraph2D* w = diagramm();
         if (!w) return 1;
-        // The chart window fills the main window's area, as a user would make it.
-        if (QWidget* f = w->frame(); f != w && f->parentWidget()) f->setGeometry(f->parentWidget()->rect());
-        warte();
+        fuelleHauptfenster(*w);
         const QString groesse = QString("%1x%2").arg(b).arg(h);
-        auto bild = [&](const QString& name, const std::function<void()>& oeffnen) {
+        for (const Aufnahme& a : aufnahmen()) {
             w->versteckeWerkzeugRahmen();
-            oeffnen();
+            a.oeffnen(*w);
             warte();
-            main.grab().save(out + "/chart_" + name + "_" + groesse + ".png");
-        };
-        bild("window", [] {});
-        bild("coord", [w] { w->mnuCoord_Click(); });
-        bild("curves", [w] { w->openCurvePanelAt(2); });
-        bild("text", [w] { w->mnuTextDesign_Click(4); });
-        bild("header", [w] { w->mnuTextDesign_Click(1); });
-        bild("points", [w] { w->openPointPanelAt(1); });
-        bild("resolution", [w] { w->mnuResolution_Click(); });
-        for (int t = 0; t < 11; ++t)
-            bild(QString("design%1").arg(t, 2, 10, QChar('0')), [w, t] { w->openDesignTab(t); });
-        bild("design07_manuell", [w] {
-            w->openDesignTab(7);
-            w->designPanel->achsen->optStandardOrigin[1]->click();
-        });
+            main.grab().save(out + "/chart_" + a.name + "_" + groesse + ".png");
+        }
         Forms::destroyAll();
         warte();
     }
